Several transform tests accept a wrong transform. The reparenting test checks position and one lossy scale, but not which way an object faces afterwards. The direction table looks at forward alone, so an object turned the wrong way around its forward axis still passes. The matrix test multiplies the two matrices together, which also gives the identity when both ignore the placement. The refused cycle is judged by the would-be child's parent alone. Please make these tests pin the orientation, scale, matrices and hierarchy to hand-worked values, so that such faults fail here.

These tests set up good situations but read back too little of the result. The engine probably behaves correctly in all of them. The fault is in the checks, which hold for several wrong transforms as well as for the right one, so a regression in `Transform` could go through unnoticed. I keep every present check and add the missing ones beside it.

The direction table shows the problem most clearly. Each case holds an `euler` and a `forward`, and the loop compares `t->forward()` alone. One direction does not fix an orientation, because any turn around that direction leaves it unchanged. For the yaw of 180 the table expects forward (0, 0, -1), but a pitch of 180 gives the same forward with the object upside down. If `setEulerAngles({0, 180, 0})` wrongly pitched the object, the present loop would pass. With `up` in the table, the yaw expects (0, 1, 0) while the wrong pitch yields (0, -1, 0), so the loop fails. I also add the pitch of 180 as a case of its own, because the two rows together state the difference.

The matrix check has a similar hole. It multiplies `localToWorldMatrix()` by `worldToLocalMatrix()` and compares the product with the identity. That proves the two are inverses and says nothing about what either one does. If both returned the identity and ignored position, rotation and scale, the product would still be right. So I take one point through each matrix. With position (1, 2, 3), a yaw of 90 and a scale of 2, local (1, 1, 2) scales to (2, 2, 4), yaws to (4, 2, -2) and lands at (5, 4, 1). Two identity matrices would leave the point at (1, 1, 2), and the new check would fail.

I choose that point and that pose with care. A yaw of 90 keeps the arithmetic exact enough to do by hand, which the angles (10, 20, 30) would not. The three results 5, 4 and 1 differ from each other, so a swapped axis shows up, and a scale of 2 makes a missing scale visible. I set this pose after the product check, so that check still runs under its old conditions with its tolerance of 1e-5.

For reparenting, the header says that `worldPositionStays` keeps the world placement and that otherwise the local values are kept. Placement includes rotation and scale, so both modes need to be read in full. Object `c` keeps facing +Z in the world, so under a parent yawed 90 its local forward must be -X and its local scale 0.5. Object `d` keeps its local values, so it faces +X and has a lossy scale of 2. When `d` leaves the parent with its placement kept, the facing stays and the 2 becomes its own `localScale`.

I compare directions rather than euler angles for these objects. `QuatToEuler` returns each angle in [0, 360), so a tiny negative rounding error could read as almost 360 where 0 is expected. Rotating a vector has no such jump, and the helper's default tolerance of 1e-4 fits it.

The refused cycle is tested only through `p->parent()` being null. A refusal that came too late could already have detached `kids[1]` or put `p` among its children, and that check would not notice. I therefore also expect `kids[1]` to have `p` as its parent and no children, and `p` to have three children. The error count is read once at the end as 2, which would also hold if the cycle logged twice and the NaN position logged nothing. Reading it as 1 straight after the cycle ties each error to its own refusal.

After the NaN position I also send the same point through the matrix again. `position()` may well be answered from a stored value while the cached matrix is spoiled, so expecting (5, 4, 1) once more covers both. Every expected number follows from the poses set in the tests, and nothing outside them has to change.

@@ -35,14 +35,26 @@
   // The world offset (0, 0, 5) turned back by 90 degrees is (-5, 0, 0), and the parent's scale of
   // 2 halves it.
   ExpectNear(c->localPosition(), {-2.5f, 0, 0});  // +Z of the world is -X of a parent yawed 90
+  // The facing and the size stay as well, so the local values have to undo the parent's yaw and
+  // its scale of 2.
+  ExpectNear(c->forward(), {0, 0, 1});
+  ExpectNear(c->up(), {0, 1, 0});
+  ExpectNear(c->localRotation() * Vectors::forward, {-1, 0, 0});
+  ExpectNear(c->localScale(), {0.5f, 0.5f, 0.5f});
   auto* d = GameObject::Create("D")->transform();
   d->setLocalPosition({1, 0, 0});
   d->SetParent(p, false);
   // Local (1, 0, 0) is kept this time: scaled to (2, 0, 0), yawed to (0, 0, -2), then moved by the
   // parent's 10 on x.
   ExpectNear(d->position(), {10, 0, -2});
+  // With its local rotation and scale kept, d takes on the parent's yaw and size.
+  ExpectNear(d->forward(), {1, 0, 0});
+  ExpectNear(d->lossyScale(), {2, 2, 2});
   d->SetParent(nullptr, true);
   ExpectNear(d->position(), {10, 0, -2});
+  // What came from the parent is now d's own.
+  ExpectNear(d->forward(), {1, 0, 0});
+  ExpectNear(d->localScale(), {2, 2, 2});
 }
 
 TEST(TransformTest, EulerDegreesAndDirections) {
@@ -50,11 +62,20 @@
   auto* t = GameObject::Create("T")->transform();
   struct Case {
     // Forward is +Z at rest; a yaw of 90 turns it to +X and a pitch of -90 turns it up.
-    Vec3 euler, forward;
-  } cases[] = {{{0, 0, 0}, {0, 0, 1}}, {{0, 90, 0}, {1, 0, 0}}, {{-90, 0, 0}, {0, 1, 0}}, {{0, 180, 0}, {0, 0, -1}}};
+    // Forward alone does not fix the rotation: a yaw and a pitch of 180 share it and differ in up.
+    Vec3 euler, forward, up, right;
+  } cases[] = {
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+      {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+      {{180, 0, 0}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}},
+  };
   for (auto& k : cases) {
     t->setEulerAngles(k.euler);
     ExpectNear(t->forward(), k.forward);
+    ExpectNear(t->up(), k.up);
+    ExpectNear(t->right(), k.right);
   }
   t->setEulerAngles({30, 200, 10});
   ExpectNear(t->eulerAngles(), {30, 200, 10}, 1e-3f);
@@ -88,11 +109,23 @@
   Mat4 m = p->localToWorldMatrix() * p->worldToLocalMatrix();
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[i][j], i == j ? 1.f : 0.f, 1e-5f);
+  // Two matrices that ignore the placement would pass the check above, so a point goes through
+  // each: it is scaled to (2, 2, 4), yawed to (4, 2, -2), then moved by the position.
+  p->setEulerAngles({0, 90, 0});
+  p->setLocalScale({2, 2, 2});
+  const Vec4 local(1, 1, 2, 1), world(5, 4, 1, 1);
+  ExpectNear(Vec3(p->localToWorldMatrix() * local), Vec3(world));
+  ExpectNear(Vec3(p->worldToLocalMatrix() * world), Vec3(local));
   LogCapture log;
   p->SetParent(kids[1]);  // a cycle is refused
   EXPECT_EQ(p->parent(), nullptr);
+  EXPECT_EQ(kids[1]->parent(), p);
+  EXPECT_EQ(kids[1]->childCount(), 0);
+  EXPECT_EQ(p->childCount(), 3);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
   p->setPosition({NAN, 0, 0});
   ExpectNear(p->position(), {1, 2, 3});
+  ExpectNear(Vec3(p->localToWorldMatrix() * local), Vec3(world));
   // One error for the cycle and one for the NaN position.
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
